Reading a text parameter, reading an integer parameter and setting either kind each spell out the same opening sequence: open CFG_FILE_BUSINESS, acquire the root, look up the parameter. The three copies already differ in whether they stop at a missing root, so a reader has to work out whether that difference matters. Please have the sequence written once and used by the getters and the setters alike. Return values, outputs, saving, locking and message texts must stay as they are. Only the source line numbers that messages carry may move.

CFG_COM_GetTxtParam, CFG_COM_GetIntParam and setCurrent all begin alike. Each constructs a document on CFG_FILE_BUSINESS, returns -1 if it did not open, calls acquireRoot with a Place, and passes the root to findParameter. What they do afterwards is their real job: copy "Cur", read "Cur" as an integer, or check and store a new "Cur". The opening sequence is about as long as that job, and it exists three times.

The copies are also not quite equal. CFG_COM_GetTxtParam returns as soon as the root is null, while CFG_COM_GetIntParam and setCurrent hand a null root straight to findParameter and rely on getting null back. The early return in the text getter has a purpose: without it, a file with no top-level element would get the message from acquireRoot and then a second one from printFailed. For the other two the difference has no effect, but nothing in the code says so. I want the sequence in one place, with the distinction between "no root" and "no parameter" kept explicit.

The main choice is the form of the shared part. A plain function that returns the XMLElement* does not work, because the element belongs to the document, and the document would be destroyed on return. A function that takes a callback would work, but the body of the text getter would have to move into a lambda. There, here() would pick up operator() as the function name for printFailed, so the Place would have to be passed in separately. An object that owns the document and remembers the parameter avoids both problems, and each caller keeps its straight-line shape.

So I add a small class template, OpenedParameter, parameterised on ReadDocument or WriteDocument. Both types construct from a path, convert to bool and offer get(), which is all the constructor needs. The type of document stays visible at the point of use, and that matters, because WriteDocument holds the file's lock until it is saved or destroyed and ReadDocument does not. setCurrent needs save(), so the class also gives access to its document.

The class has to report two different failures. Its bool conversion is false when there is no document or no root. parameter() is null in those cases, and also when the section or name is not found. The text getter needs both answers: it returns -1 silently on the first and goes on to printFailed on the second. CFG_COM_GetIntParam and setCurrent can use parameter() alone, since readInt returns false for a null element and setCurrent already tests for null before it calls accepts.

Take a file that has a root but no section "Audio", and a call of CFG_COM_GetTxtParam for "Audio" and "Codec". Today root is not null, findParameter gives null, current is null, and the call prints its failure line and returns -1. With the new class, opened converts to true, parameter() is null, current is null, and the same branch prints and returns -1. If the file has no top-level element, acquireRoot logs under the Place of CFG_COM_GetTxtParam and the call returns -1 without reaching printFailed, both today and afterwards.

For a setter, take "System", "Rtsp" and 8554, with limits that allow it. setCurrent finds the element, accepts returns true, "Cur" becomes 8554, save() writes the file and the call gives 0, exactly as now. If accepts refuses the value, setCurrent returns -1 and the local object is destroyed, which destroys its WriteDocument and so releases the lock unsaved. The Place is still created by the exported function and passed through, so the messages keep naming that function, although their line numbers shift with the source.

Tests should pin the paths where the copies differed. A file without a root should make each of the four calls return -1, with one message from acquireRoot and no "failed" line from the text getter. A missing parameter should produce that line from the text getter and nothing from the integer getter. After a refused value, a second setter call on the same file should succeed promptly, which shows that the lock was released.

@@ -11,25 +11,45 @@
 
 namespace {
 
+// The parameter file, opened as a ReadDocument or a WriteDocument, and one parameter in it. The
+// parameter belongs to the document and goes with this object.
+template <typename Document>
+class OpenedParameter {
+ public:
+  OpenedParameter(const char* section, const char* name, Place place)
+      : document_(CFG_FILE_BUSINESS) {
+    if (document_) root_ = acquireRoot(*document_.get(), CFG_FILE_BUSINESS, place);
+    if (root_ != nullptr) parameter_ = findParameter(root_, section, name);
+  }
+
+  // False without a document or a top-level element. True does not mean the parameter was found.
+  explicit operator bool() const { return root_ != nullptr; }
+
+  // Null when anything on the way to the parameter, or the parameter itself, is missing.
+  XMLElement* parameter() const { return parameter_; }
+  Document& document() { return document_; }
+
+ private:
+  Document document_;
+  XMLElement* root_ = nullptr;
+  XMLElement* parameter_ = nullptr;
+};
+
 // Sets a parameter's "Cur" and saves, if `accepts` finds the value permitted by its attributes.
 template <typename Value, typename Accepts>
 int setCurrent(const char* section, const char* name, Value value, Accepts accepts, Place place) {
-  WriteDocument document(CFG_FILE_BUSINESS);
-  if (!document) return -1;
-  XMLElement* root = acquireRoot(*document.get(), CFG_FILE_BUSINESS, place);
-  XMLElement* parameter = findParameter(root, section, name);
+  OpenedParameter<WriteDocument> opened(section, name, place);
+  XMLElement* parameter = opened.parameter();
   if (parameter == nullptr || !accepts(parameter)) return -1;
-  return setAttribute(*parameter, "Cur", value) && document.save() ? 0 : -1;
+  return setAttribute(*parameter, "Cur", value) && opened.document().save() ? 0 : -1;
 }
 
 }  // namespace
 
 int CFG_COM_GetTxtParam(char* pcSection, char* pcName, char* pcOut) {
-  const ReadDocument document(CFG_FILE_BUSINESS);
-  if (!document) return -1;
-  XMLElement* root = acquireRoot(*document.get(), CFG_FILE_BUSINESS, here());
-  if (root == nullptr) return -1;
-  const char* current = textOf(findParameter(root, pcSection, pcName), "Cur");
+  const OpenedParameter<ReadDocument> opened(pcSection, pcName, here());
+  if (!opened) return -1;
+  const char* current = textOf(opened.parameter(), "Cur");
   if (current == nullptr || pcOut == nullptr) {
     printFailed(here());
     return -1;
@@ -41,10 +61,8 @@
 }
 
 int CFG_COM_GetIntParam(char* pcSection, char* pcName, int* ps32Out) {
-  const ReadDocument document(CFG_FILE_BUSINESS);
-  if (!document) return -1;
-  XMLElement* root = acquireRoot(*document.get(), CFG_FILE_BUSINESS, here());
-  return readInt(findParameter(root, pcSection, pcName), "Cur", ps32Out) ? 0 : -1;
+  const OpenedParameter<ReadDocument> opened(pcSection, pcName, here());
+  return readInt(opened.parameter(), "Cur", ps32Out) ? 0 : -1;
 }
 
 int CFG_COM_SetTxtParam(char* pcSection, char* pcName, char* pcText) {
